`gimbalctl probe` does not accept `--json` after its name, although the other nine commands do. A script that puts the flag last works with `version` but is refused with `probe`, and the help of `probe` does not mention the flag. `probe` should take `--json` in that position and list it in its help. The cause is that each command is spelled out in several separate places in `run`. Please restructure this so that a command is set up in one place and cannot miss what all commands share. Other options, texts, defaults and exit statuses must stay the same.

The gap is in the loop that gives each command its own `--json` flag. It walks a hand-written list: `ports`, `inspect`, `version`, `calibrate`, `upgrade`, `station`, `records`, `releaseList` and `publish`. That is nine commands, and `probe` is not one of them, although it is declared right after `version` and dispatched like the rest.

The program itself also has a `--json` flag, bound to the same `json` variable, so `gimbalctl --json probe --port /dev/ttyUSB0` already prints JSON. With `gimbalctl probe --port /dev/ttyUSB0 --json`, the flag comes after the command's name, where only options declared on `probe` count. The parser most likely reports an unexpected argument, and a parse failure ends with `kBadInput`, which is status 2. A script author would read that as a mistake in their own command line.

Adding `probe` to the list would cure the symptom in one word. The cause would remain, because a command is currently described in several places: its declaration, the `--json` list, the chain of `if` statements that runs it, and, for three commands, a full copy of the `--port` and `--timeout` declarations. Nothing ties these places together, so the next command can be left out just as silently. The loop that appends exit statuses shows the better pattern, since it asks the parser for all subcommands and therefore does cover `probe`.

I therefore want one record per command that holds the parser's object and the function that runs it. A small struct `Command` with a `CLI::App*` and a `std::function<int()>` is enough. `run` fills a vector of these, each entry following its command's declaration, and everything common to all commands then iterates over that vector.

CLI11 has callbacks of its own that could run a command, but I do not want to use them here. They would run during `app.parse`, inside the `try` block whose handlers turn parser exceptions into exit statuses, and before `installMainLoop` has been called. They also return nothing, so the exit status would have to travel through another variable. Keeping the functions in our own vector leaves parsing and running as two separate steps.

Simply reusing `app.get_subcommands({})` for the `--json` flag would also fix `probe`, with less code. It would leave the dispatch chain as a second list to keep in step, though. With the vector, a command that is declared but never entered gets neither its exit statuses nor a way to run, so the omission shows the first time anyone tries it.

The three commands that ask one gimbal for a reply declare the same things: a required `--port` or `-p`, a `--timeout` checked by `kReplySeconds`, and the footer about restored line settings. I put these in `addReplyOptions`, which fills a `ReplyOptions` with the port and the timeout. The default stays 2.0 seconds, and the help texts and type names are carried over word for word, so the translation catalogue still finds them. `upgrade` keeps its own `--port`, because it accepts several ports and binds to a vector.

One `ReplyOptions` object can serve all three commands, just as one `port` and one `timeout` do today, because only one command runs per invocation. The functions capture by reference, which matters because they are created before parsing and must see the values the parser writes later. All the variables they refer to are locals of `run`, and they are called before `run` returns, so no reference outlives its target.

`upgrade` needs more care, because what runs it is a decision and not a single call. A non-empty `releaseOptions.release` leads to `runReleaseUpgrade`, an empty `file` leads to the failure text and `kBadInput`, and anything else goes to `runUpgrade`. I keep that order and that text. The lambda needs an explicit `int` return type, because `kBadInput` is an `ExitStatus` while the other two branches return `int`, and deduction would fail. `station` and `records` copy `json` into their own options just before they run, so theirs are two-statement functions.

The two loops that finish the commands become one. For each entry it declares `--json` and then appends `exitStatusList` to whatever footer the command already has. The flag is still declared after the command's own options, so it keeps its place in each help page. The only help page that changes is that of `probe`, which gains the `--json` line. If the manual page is generated from the help, it should pick this up when it is next built.

Dispatch then becomes a loop that finds the entry whose parser was used, calls `installMainLoop` and returns the result of its function. If no entry matches, control reaches the existing message that a command is required, and `run` returns `kBadInput`. This replaces the separate test for an empty list of subcommands. As today, `installMainLoop` is not called when no command is given. The order of the entries has no effect on which one runs, because `require_subcommand(0, 1)` permits at most one command.

Take `gimbalctl probe --port /dev/ttyUSB0 --json` as the first example. Today `probe` has no such flag, so the run ends with status 2 without the port being tried. Afterwards `json` is true and the call is `runProbe("/dev/ttyUSB0", 2.0, true)`, so the status is whatever the probe finds. The second example, `gimbalctl version --port /dev/ttyUSB0 --timeout 5`, must not change: both before and after, it calls `runRequest` with that port, `Request::kReadVer`, the name `version`, 5.0 seconds and `json` false.

A test should pin the new behaviour without needing a gimbal. Running `probe` on a port that does not exist, with `--json` last, should no longer end with status 2. I expect `kPortFailed`, which is 3, and a JSON object on standard output, though how `runProbe` words that object still has to be checked. The same test can ask each command for its help and look for `--json`, which would catch any later omission. It is also worth checking that `--json` before the command name still works, that `upgrade` with neither a file nor a release still ends with status 2, and that running with no command still gives its message.

The remaining risk is in the lambdas, since a wrong variable in one of them would compile. Each one therefore passes the same arguments in the same order as the branch it replaces, with `reply.port` and `reply.timeoutSeconds` standing in for `port` and `timeout`. The one new header is `<functional>`, because `std::function` is now used directly. The signature of `run` stays as it is, so `runProgram` and the Windows entry that calls it are unaffected.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -75,6 +76,33 @@
     return taken.empty() ? std::string() : taken.front()->get_name();
 }
 
+// One command: the parser's side of it, and what runs it once the command
+// line that names it is parsed.
+struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+};
+
+// The gimbal a command asks for a reply, and how long it waits for it.
+struct ReplyOptions {
+    std::string port;
+    double timeoutSeconds = 2.0;
+};
+
+// Declares --port and --timeout on a command that asks one gimbal for a
+// reply; its help then says what becomes of the line's settings.
+void addReplyOptions(CLI::App& command, ReplyOptions& options) {
+    command.add_option("--port,-p", options.port, _("Serial port of the gimbal"))
+        ->required()
+        ->type_name("PORT");
+    command
+        .add_option("--timeout", options.timeoutSeconds,
+                    _("Seconds to wait for the reply (0.1 to 3600; default 2)"))
+        ->type_name("SECONDS")
+        ->check(kReplySeconds);
+    command.footer(gimbalctl::translated(gimbalctl::kLinesRestored));
+}
+
 int run(int argc, char** argv) {
     using namespace gimbalctl;
     watchForStop();
@@ -94,39 +122,33 @@
     app.add_flag("--json", json, _("Machine-readable output: one JSON object per result"))
         ->configurable(false);
 
+    // Every command enters itself here once it is declared: what all commands
+    // share, and the choice of the one to run, go by this list.
+    std::vector<Command> commands;
+
     CLI::App* ports = app.add_subcommand("ports", _("List the serial ports present"));
+    commands.push_back({ports, [&] { return runPorts(json); }});
 
     std::string file;
     CLI::App* inspect = app.add_subcommand("inspect", _("What the tool makes of a firmware file"));
     inspect->add_option("FILE", file, _("Firmware file (.plov, .1plov, .2plov, .3plov)"))
         ->required()
         ->type_name("");
-
-    std::string port;
-    double timeout = 2.0;
+    commands.push_back({inspect, [&] { return runInspect(file, json); }});
+
+    ReplyOptions reply;  // shared by the commands that take it, as only one of them runs
     CLI::App* version =
         app.add_subcommand("version", _("Read the gimbal's hardware and firmware versions"));
-    version->add_option("--port,-p", port, _("Serial port of the gimbal"))
-        ->required()
-        ->type_name("PORT");
-    version
-        ->add_option("--timeout", timeout,
-                     _("Seconds to wait for the reply (0.1 to 3600; default 2)"))
-        ->type_name("SECONDS")
-        ->check(kReplySeconds);
-    version->footer(translated(kLinesRestored));
+    addReplyOptions(*version, reply);
+    commands.push_back({version, [&] {
+                            return runRequest(reply.port, Request::kReadVer, "version",
+                                              reply.timeoutSeconds, json);
+                        }});
 
     CLI::App* probe = app.add_subcommand(
         "probe", _("Say whether a gimbal answers, with its versions, or is in its boot loader"));
-    probe->add_option("--port,-p", port, _("Serial port of the gimbal"))
-        ->required()
-        ->type_name("PORT");
-    probe
-        ->add_option("--timeout", timeout,
-                     _("Seconds to wait for the reply (0.1 to 3600; default 2)"))
-        ->type_name("SECONDS")
-        ->check(kReplySeconds);
-    probe->footer(translated(kLinesRestored));
+    addReplyOptions(*probe, reply);
+    commands.push_back({probe, [&] { return runProbe(reply.port, reply.timeoutSeconds, json); }});
 
     std::string what;
     CLI::App* calibrate =
@@ -141,15 +163,11 @@
         ->required()
         ->type_name("")
         ->check(CLI::IsMember(names).description(""));
-    calibrate->add_option("--port,-p", port, _("Serial port of the gimbal"))
-        ->required()
-        ->type_name("PORT");
-    calibrate
-        ->add_option("--timeout", timeout,
-                     _("Seconds to wait for the reply (0.1 to 3600; default 2)"))
-        ->type_name("SECONDS")
-        ->check(kReplySeconds);
-    calibrate->footer(translated(kLinesRestored));
+    addReplyOptions(*calibrate, reply);
+    commands.push_back({calibrate, [&] {
+                            return runRequest(reply.port, kCalibrations.at(what),
+                                              "calibrate " + what, reply.timeoutSeconds, json);
+                        }});
 
     std::vector<std::string> upgradePorts;
     bool reportToParent = false;
@@ -179,33 +197,54 @@
     upgrade->footer(
         _("With several ports the first port that did not succeed decides the status.\n") +
         translated(std::string(kLinesRestored)));
+    const auto upgradeToReleaseOrFile = [&]() -> int {
+        if (!releaseOptions.release.empty()) {
+            return runReleaseUpgrade(upgradePorts, releaseOptions, json, checks);
+        }
+        if (file.empty()) {
+            printFailure(json, {{"command", "upgrade"}},
+                         "a firmware FILE or --release VERSION|latest is required "
+                         "(see gimbalctl upgrade --help)");
+            return kBadInput;
+        }
+        return runUpgrade(upgradePorts, file, json, reportToParent, checks, fileName);
+    };
+    commands.push_back({upgrade, upgradeToReleaseOrFile});
 
     StationOptions stationOptions;
     CLI::App* station = addStationCommand(app, stationOptions);
+    commands.push_back({station, [&] {
+                            stationOptions.json = json;
+                            return runStation(stationOptions);
+                        }});
 
     RecordsOptions recordsOptions;
     CLI::App* records = addRecordsCommand(app, recordsOptions);
+    commands.push_back({records, [&] {
+                            recordsOptions.json = json;
+                            return runRecords(recordsOptions);
+                        }});
 
     ReleaseOptions listOptions;
     CLI::App* releaseList = app.add_subcommand(
         "releases", _("List the maker's signed releases, newest first, verified and kept offline"));
     addReleaseSourceOptions(*releaseList, listOptions);
+    commands.push_back({releaseList, [&] { return runReleases(listOptions, json); }});
 
     std::string publishFolder;
     CLI::App* publish = app.add_subcommand(
         "publish", _("For makers: write DIR/releases.json from the firmware files in DIR"));
     publish->add_option("DIR", publishFolder, _("Release folder"))->required();
-
-    for (CLI::App* command :
-         {ports, inspect, version, calibrate, upgrade, station, records, releaseList, publish}) {
-        command->add_flag("--json", json, _("Machine-readable output: one JSON object per result"));
-    }
-    // Each command's help ends with the statuses it can end with; the
-    // program's with all of them.
-    for (CLI::App* command : app.get_subcommands({})) {
-        const std::string note = command->get_footer();
-        command->footer(note + (note.empty() ? "" : "\n") +
-                        exitStatusList(kOnWindows, command->get_name()));
+    commands.push_back({publish, [&] { return runPublish(publishFolder, json); }});
+
+    // Each command takes --json after its name too, and its help ends with
+    // the statuses it can end with; the program's with all of them.
+    for (const Command& command : commands) {
+        command.parser->add_flag("--json", json,
+                                 _("Machine-readable output: one JSON object per result"));
+        const std::string note = command.parser->get_footer();
+        command.parser->footer(note + (note.empty() ? "" : "\n") +
+                               exitStatusList(kOnWindows, command.parser->get_name()));
     }
     app.footer(exitStatusList(kOnWindows) +
                _("\nEach command's help lists the statuses that command can end with.\n"));
@@ -224,41 +263,16 @@
         return kBadInput;
     }
 
-    if (app.get_subcommands().empty()) {
-        printFailure(json, {{"command", ""}},
-                     N_("a command is required: ports, inspect, version, probe, calibrate, upgrade, "
-                        "station, records, releases or publish (see gimbalctl --help)"),
-                     {});
-        return kBadInput;
-    }
-    installMainLoop();
-    if (*ports) return runPorts(json);
-    if (*inspect) return runInspect(file, json);
-    if (*version) return runRequest(port, Request::kReadVer, "version", timeout, json);
-    if (*probe) return runProbe(port, timeout, json);
-    if (*releaseList) return runReleases(listOptions, json);
-    if (*publish) return runPublish(publishFolder, json);
-    if (*records) {
-        recordsOptions.json = json;
-        return runRecords(recordsOptions);
-    }
-    if (*station) {
-        stationOptions.json = json;
-        return runStation(stationOptions);
-    }
-    if (*calibrate) {
-        return runRequest(port, kCalibrations.at(what), "calibrate " + what, timeout, json);
-    }
-    if (!releaseOptions.release.empty()) {
-        return runReleaseUpgrade(upgradePorts, releaseOptions, json, checks);
-    }
-    if (file.empty()) {
-        printFailure(json, {{"command", "upgrade"}},
-                     "a firmware FILE or --release VERSION|latest is required "
-                     "(see gimbalctl upgrade --help)");
-        return kBadInput;
-    }
-    return runUpgrade(upgradePorts, file, json, reportToParent, checks, fileName);
+    for (const Command& command : commands) {
+        if (!*command.parser) continue;  // not the one the command line names
+        installMainLoop();
+        return command.run();
+    }
+    printFailure(json, {{"command", ""}},
+                 N_("a command is required: ports, inspect, version, probe, calibrate, upgrade, "
+                    "station, records, releases or publish (see gimbalctl --help)"),
+                 {});
+    return kBadInput;
 }
 
 }  // namespace
